cp932_table::Encode does a binary search over the whole of kEncode for every character, plain ASCII included, so encoding long text in the browser costs far more than it should. The search also relies on kEncode being sorted by code. Nothing checks that, and an entry out of order would make valid text fail to encode with no hint why. Encoding should take a small, constant amount of work per character and should not depend on the order of the table. Results must stay exactly as they are for every input. A one-time setup cost and a modest amount of memory are acceptable.

Encode takes one code point at a time from NextCodePoint and runs std::lower_bound over kEncode from begin to end to find its CP932 form. If the search ends at the end of the table, or on an entry with a different code, the whole call returns std::nullopt. Otherwise it appends one or two bytes from form->bytes. The logic is correct, but the search is repeated in full for every character.

The table probably holds several thousand entries, since CP932 covers the common kanji, so each search takes around a dozen comparisons. Those comparisons jump across the array, and the letter A pays the same price as a rare kanji. This code exists for the browser build, where this path replaces the platform's converters, so a cost that grows with every character is worth removing.

The second weakness is the precondition. The comment at the top says kEncode must be sorted by code, but that sentence is the only thing that guards it. Suppose three entries carried the codes 0x41, 0x43 and 0x42 in that order. A lookup of 0x42 compares with 0x43 first, moves left, steps past 0x41 and stops on the 0x43 entry. The codes differ, so Encode returns std::nullopt for a character that the table does contain. I have no reason to think the generated table is out of order today, but I would rather not depend on it.

Both problems go away if the code point itself is the index. One flat array over all 65536 values would do that, but most of it would be empty. I prefer two levels: the high byte of the code selects a page of 256 cells, and the low byte selects the cell. Only the pages that kEncode touches are allocated. All other high bytes share page 0, which stays empty, so the lookup needs no separate test for a missing page.

I considered keeping the binary search and narrowing it to the entries that share a high byte. That would shorten the search, but it would still need a sorted table, so it solves only half of the problem. A hash map would drop the ordering requirement, but it would hash every character and allocate per entry, which is a poor fit for a dense range of small integers.

A constexpr table in the manner of kRows is tempting too. It would require kEncode to be usable in constant expressions, which I would have to check in the generated include, and it would need the number of pages before the storage could be sized. Building the pages at run time avoids both questions. A function-local static in Encode does this once, on the first call, with the thread-safe initialisation that the language guarantees. A program that only decodes never builds them, and no other static object can run into an initialisation order problem.

The cells need a value that means no form, and 0 is the wrong choice. An entry for U+0000 would naturally have bytes equal to 0, and with 0 as the marker that character would be refused. I therefore use int32_t cells and a negative marker, kNoForm. Since bytes is a uint16_t, no real entry can collide with -1. It also matches the way kLeadByte uses a negative number outside the range of real values.

Duplicate codes need care if the results are to stay the same. On a sorted table, std::lower_bound returns the first entry whose code is not less than the one sought, so the first of two equal codes wins. The constructor walks kEncode in order and writes a cell only while it still holds kNoForm, which keeps that rule. A plain assignment would let the last entry win and could silently change the bytes for such a character.

As an example, take code point 0x3042 with an entry whose bytes are 0x82A0. Today the search narrows down to that entry, and Encode appends 0x82 and then 0xA0. In the new layout the high byte is 0x30 and the low byte is 0x42, which is 66. If page 0x30 is the second page to be created, it has number 2, and the form sits in cell 2 * 256 + 66 = 578. Find returns 0x82A0 from there, and the same two bytes follow. The three-entry example with 0x43 before 0x42 now finds 0x42 as well, because each entry lands in its own cell.

The check against 0xFFFF has to survive, because the high byte now indexes an array of 256 elements, and a larger code would read past it. I move the check into Find, next to the indexing it protects, and let it return kNoForm. Encode then has a single test for an unencodable character, and a code above 0xFFFF still gives std::nullopt. The page numbers need uint16_t, since the shared empty page plus 256 real ones could bring the number up to 256, which does not fit in a byte.

The memory cost is easy to bound. Each page is 256 cells of four bytes, so 1024 bytes, and even if every high byte were in use there would be 257 pages, or about a quarter of a megabyte. The real figure should be well below that. While I am reducing the cost of long text, I also reserve utf8.size() bytes for the output. CP932 text is normally no longer than its UTF-8 form, and if that guess were ever wrong the string would simply grow.

The surrounding comments have to follow. The description at the top must stop demanding a sorted table, and Cp932Form should state the rule that remains, namely that the first entry for a code counts. With std::lower_bound gone, I see no remaining need for the algorithm header, while vector becomes necessary.

Callers keep the same signature and the same results. The table-backed converter simply returns what Encode gives it, and the existing tests already compare Encode with the desktop converter and expect no value for bad input. Those comparisons are the right safety net. The points most worth pinning down are U+0000, a character whose high byte has no page at all, a character missing from a page that does exist, and a second call that reuses the pages.

@@ -3,16 +3,19 @@
  * code point, to kLeadByte, or to a negative value for an invalid byte. kDoubleByte gives each
  * lead byte a row of second-byte code points, with 0 meaning no character, and kRows numbers those
  * rows. Decode replaces bad bytes and goes on; Encode reads strict UTF-8 and looks each code point
- * up in kEncode, which must be sorted by code for the binary search.
+ * up in kEncode. The lookup goes through EncodePages, which lays kEncode out once in pages indexed
+ * by code point, so the order of kEncode does not matter.
  */
 #include "world/cp932_table/cp932_table.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velmora::cp932_table {
 namespace {
 
+// One entry of kEncode. The entries may come in any order; if a code is listed more than once, its
+// first entry counts.
 struct Cp932Form {
     uint16_t code;
     // A value above 0xFF stands for two bytes, for example lead 0x8A and trail 0xBF.
@@ -23,6 +26,9 @@
 
 // This is the kSingleByte value that sends decoding to kDoubleByte.
 constexpr int32_t kLeadByte = -2;
+// What EncodePages holds for a code point without a CP932 form. It is negative because 0 is a
+// real form, the one of U+0000.
+constexpr int32_t kNoForm = -1;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Where each lead byte's row of second bytes lies.
@@ -36,6 +42,37 @@
     }
 };
 constexpr LeadRows kRows;
+
+// kEncode laid out for direct lookup. The high byte of a code point picks a page and the low byte
+// picks a cell in it. Only pages that kEncode touches take up room: every other high byte shares
+// page 0, which stays empty.
+struct EncodePages {
+    static constexpr size_t kPageSize = 256;
+
+    uint16_t page[256];          // the page number for each high byte, 0 for the empty page
+    std::vector<int32_t> cells;  // the pages one after another; Cp932Form::bytes or kNoForm
+
+    EncodePages() : page(), cells(kPageSize, kNoForm) {
+        for (const Cp932Form& form : kEncode) {
+            uint16_t& number = page[form.code >> 8];
+            if (number == 0) {
+                // The first code point with this high byte: add an empty page at the end.
+                number = static_cast<uint16_t>(cells.size() / kPageSize);
+                cells.resize(cells.size() + kPageSize, kNoForm);
+            }
+            int32_t& cell = cells[number * kPageSize + (form.code & 0xFF)];
+            // A later entry for the same code does not replace the first one.
+            if (cell == kNoForm) cell = form.bytes;
+        }
+    }
+
+    // The CP932 bytes of a code point, packed as in Cp932Form::bytes, or kNoForm.
+    int32_t Find(uint32_t code) const {
+        // The pages end at 0xFFFF, and so does everything CP932 can hold.
+        if (code > 0xFFFF) return kNoForm;
+        return cells[page[code >> 8] * kPageSize + (code & 0xFF)];
+    }
+};
 
 // Writes at most three bytes, so it covers only code points below 0x10000. For example, 0x3042
 // becomes E3 81 82.
@@ -103,18 +140,20 @@
 }
 
 std::optional<std::string> Encode(std::string_view utf8) {
+    // Built on the first call, so a program that only decodes never pays for the pages.
+    static const EncodePages pages;
     std::string out;
+    // CP932 text is normally no longer than the same text in UTF-8.
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const std::optional<uint32_t> code = NextCodePoint(utf8, &i);
-        if (!code || *code > 0xFFFF) return std::nullopt;
-        const auto* form =
-            std::lower_bound(std::begin(kEncode), std::end(kEncode), *code,
-                             [](const Cp932Form& f, uint32_t c) { return f.code < c; });
+        if (!code) return std::nullopt;
+        const int32_t bytes = pages.Find(*code);
         // A single character with no CP932 form makes the whole encoding fail.
-        if (form == std::end(kEncode) || form->code != *code) return std::nullopt;
+        if (bytes == kNoForm) return std::nullopt;
         // The lead byte is written first, then the second byte.
-        if (form->bytes > 0xFF) out += static_cast<char>(form->bytes >> 8);
-        out += static_cast<char>(form->bytes & 0xFF);
+        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
     }
     return out;
 }
